The chooser turns fixed-size camera name fields into text in two separate ways, one for PowerShot sources and one for still-capture devices, and the length bound is written out in each. Have one shared conversion, so the bound cannot drift apart. The listed names must stay the same.

Both camera lists hold names in fixed-size char arrays, and both need the same treatment: measure with `strnlen` up to the size of the field, cast to `qsizetype`, and pass the result to `QString::fromUtf8`. `sourceName` does this for a `CdSdkSourceRecord`, while the loop over `found` repeats it inline. The comment on why the length is bounded sits only on `sourceName`. The device loop also decays the slot to a `const char*`, so it has to name `STILLCAP_NAME_SIZE` by hand. If one copy is adjusted, nothing leads to the other.

I want one helper that takes the array by reference and deduces its size. A helper with a pointer and a separate size argument would also merge the two expressions, but each call would still have to supply the right size. With an array reference, a bare pointer does not compile, so the bound always comes from the field itself. `record.name` is a 32-byte array and each element of `deviceNames` is an array of `STILLCAP_NAME_SIZE`, which is 100 bytes, so both bind directly. As the helper no longer knows about source records, I name it `fieldText`. In the source loop I also convert the name once and use it for both the list item and the edit text.

A source name "PowerShot" gives a length of 9 and the same nine characters before and after. A source name that fills all 32 bytes without a terminating zero stops at 32 in both forms. A device slot holding "Webcam" gives 6 either way, and its limit stays 100, now taken from the slot's type. An empty field still yields an empty item.

The order of the items, the edit text from index 0 and the addition to `cameraCount` do not change, so callers of `ChooseCamera` should notice nothing. A test should pin down the combo box texts for one source and one device, plus a source name that fills its field completely.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The length is bounded by the field, so a name that fills it without a terminating zero is not
-// read past its end.
-QString sourceName(const CdSdkSourceRecord& record)
+// The text of a fixed-size name field. The length is bounded by the size of the array, so a name
+// that fills it without a terminating zero is not read past its end.
+template <size_t Size> QString fieldText(const char (&field)[Size])
 {
-    return QString::fromUtf8(record.name, static_cast<qsizetype>(strnlen(record.name, sizeof record.name)));
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, Size)));
 }
 
 } // namespace
@@ -62,9 +62,10 @@
             CdSdkSourceRecord record{};
             if (CdSdk_EnumSourceNext(listing, &record) != 0)
                 continue;
-            ComboBox1->addItem(sourceName(record));
+            const QString name = fieldText(record.name);
+            ComboBox1->addItem(name);
             if (i == 0)
-                ComboBox1->setEditText(sourceName(record));
+                ComboBox1->setEditText(name);
             last = record;
         }
         sourceCount = static_cast<int>(count);
@@ -83,10 +84,8 @@
     const int found = std::min(m_stillCap.GetDevices(deviceNames.data()), STILLCAP_MAX_DEVICES);
     if (found <= 0)
         return;
-    for (int i = 0; i < found; ++i) {
-        const char* name = deviceNames[static_cast<size_t>(i)];
-        ComboBox1->addItem(QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, STILLCAP_NAME_SIZE))));
-    }
+    for (int i = 0; i < found; ++i)
+        ComboBox1->addItem(fieldText(deviceNames[static_cast<size_t>(i)]));
     ComboBox1->setCurrentIndex(0);
     cameraCount += found;
 }
